Three pairs of members in the string grid's size code carry the same body twice. `ColWidthsChanged` and `RowHeightsChanged` each spell out when the grid's settings may be missing. `UpdateColumnSize` and `UpdateAutoColumnSize` each fire `OnUpdateColumnSize` in the same way. `SetXYOffset` and `UpdateXYOffset` each store the text offset themselves. A correction to one member of a pair can easily miss the other, and columns and rows would then behave differently. Rework these members so that each shared rule stands in one place. Callers, descendants and event handlers must notice no difference.

The two size notices are the clearest case. `ColWidthsChanged` and `RowHeightsChanged` both test `!FStretch || ComponentState().Contains(plat::csDestroying)`. Both then choose between the `TBaseGrid` answer and the matching notice of `FStretch->Notices`. The comment that explains the test stands only above the column version, so a reader of the row version has to find the reason in its neighbour. If the condition ever needs another component state, two places have to change together, and nothing enforces that.

The width event has the same problem in a plainer form. `UpdateColumnSize` and `UpdateAutoColumnSize` have identical bodies: if `OnUpdateColumnSize` is assigned, they call it with `this`, the column and the width by reference. Both entries have to stay, because the stretch host adapter calls the first and the sizing host adapter calls the second. Only the body is redundant. The text offset is the third pair: both members write to `FLook`, and the real difference is that `SetXYOffset` also calls `Invalidate`.

The header does not change, so I cannot add a private member for the shared rules. File-local function templates in an unnamed namespace fit instead. They receive `FStretch`, the component state and the event as arguments, so they need no access to the grid's private fields. Deducing these types also saves me from naming the type of the pointer or of the event, neither of which this file spells out.

For the size notices, the shared function takes two callables: one for the geometry-only answer and one for the stretch part's notice. I considered a small predicate that only returns whether the settings are there, but then each member would keep its own if and else, and the choice of branch would still be written twice. I also considered pointers to member functions. For the base answer that would be wrong: calling `ColWidthsChanged` through a pointer to a virtual member dispatches to the override again and recurses. A lambda containing the qualified call `TBaseGrid::ColWidthsChanged()` keeps the call non-virtual, as it is today.

For the width event, the shortest solution would be to let `UpdateAutoColumnSize` call `UpdateColumnSize`. I prefer not to. If these members are virtual, which I would have to check in the class header, a descendant that overrides only `UpdateColumnSize` would suddenly also intercept the automatic sizes. A shared helper below both entries leaves them independent, whatever the header says. For the same reason `SetXYOffset` calls `TVezEzuzorEvad::UpdateXYOffset` with its qualified name, so that no override can come between the setter and the stored value.

Take a concrete width. Suppose the handler adds 10 and the grid proposes 40 for column 2. Today `UpdateColumnSize(2, Width)` finds the handler, calls it with column 2, and leaves `Width` at 50; `UpdateAutoColumnSize(2, Width)` does the same. With the helper both entries pass the same event, the same sender and the same reference, so `Width` is again 50 in both cases. Without a handler the helper does nothing and `Width` stays 40, as it does now.

For the notices, take a grid whose component state contains `csDestroying` while `FStretch` is still set. Today a row height change reaches `TBaseGrid::RowHeightsChanged()` and leaves the stretch part alone. In the new form the combined condition is true, so the geometry callable runs and makes exactly that call. For a living grid with `FStretch` set, the condition is false and `FStretch->Notices.RowHeightsChanged()` runs. One detail does differ: `ComponentState()` is now evaluated before the call even when `FStretch` is empty, whereas the present `||` skips it. It only reads the component's state, so this has no effect on the outcome.

Lifetime needs care, because a handler may free the grid it runs for, and the host adapters wrap the width calls in `FireAlive` for that reason. Today each of these members does nothing after its last call. The helpers must keep that property, so neither reads any argument after the callable or the event has returned. The lambdas capture only `this` and live on the stack, so they do not depend on the grid's storage once the call is over. I record this in the comments, since a later addition at the end of a helper could break it.

The offset needs little thought. For an offset of (3, 5), `SetXYOffset` passes 3 and 5 to `UpdateXYOffset`, which builds the same point and hands it to `FLook`; then `Invalidate` runs as before. A direct call to `UpdateXYOffset` still requests no repaint itself. That difference is easy to mistake for an oversight, so I state it in a comment above the function.

Existing tests should pass as they are, since every path ends in the same calls with the same values. The behaviour worth pinning down is the symmetry: both notices take the base answer while the grid is being destroyed, both width entries give the handler the same sender, column and width, and only the offset setter asks for a repaint. I leave the arrow colour, the sizing hit test and the dialog code alone, because none of them repeats a rule held by a sibling member.

@@ -13,26 +13,50 @@
 
 namespace skelda::grid {
 
+namespace {
+
+// New widths or heights go to ANotice, the stretch part's notice. While the grid is made or goes
+// its settings may be missing: only the geometry follows then, through AGeometryOnly, the base
+// grid's answer. A handler may free the grid meanwhile, so nothing is read after either ran.
+template <typename TStretchPart, typename TState, typename TGeometryAnswer, typename TNotice>
+void AnswerNewSizes(const TStretchPart& AStretch, const TState& AState, TGeometryAnswer AGeometryOnly,
+                    TNotice ANotice)
+{
+    const bool SettingsMissing = !AStretch || AState.Contains(plat::csDestroying);
+    if (SettingsMissing)
+        AGeometryOnly();
+    else
+        ANotice();
+}
+
+// Asks the owner for a column's width: AWidth comes in as the grid's proposal and keeps it when
+// no handler is assigned. The handler may free the grid, so nothing is read after it ran.
+template <typename TWidthEvent>
+void AskForColumnWidth(const TWidthEvent& AEvent, TVezEzuzorEvad* AGrid, int ADisplCol, int& AWidth)
+{
+    if (AEvent)
+        AEvent(AGrid, ADisplCol, AWidth);
+}
+
+}  // namespace
+
 void TVezEzuzorEvad::ApplyColumnStretch(int ADisplCol) { FStretch->Stretch.ApplyNamed(ADisplCol); }
 void TVezEzuzorEvad::StretchRightColumn() { FStretch->Stretch.StretchRightColumn(); }
 void TVezEzuzorEvad::Zoom(int AStep) { FStretch->Zoom.Zoom(AStep); }
 TSizingDrag& TVezEzuzorEvad::SizingDrag() { return FStretch->Notices.Drag(); }
 
-// While the grid is made or goes its settings may be missing: only the geometry follows then.
 void TVezEzuzorEvad::ColWidthsChanged()
 {
-    if (!FStretch || ComponentState().Contains(plat::csDestroying))
-        TBaseGrid::ColWidthsChanged();
-    else
-        FStretch->Notices.ColWidthsChanged();
+    AnswerNewSizes(
+        FStretch, ComponentState(), [this] { TBaseGrid::ColWidthsChanged(); },
+        [this] { FStretch->Notices.ColWidthsChanged(); });
 }
 
 void TVezEzuzorEvad::RowHeightsChanged()
 {
-    if (!FStretch || ComponentState().Contains(plat::csDestroying))
-        TBaseGrid::RowHeightsChanged();
-    else
-        FStretch->Notices.RowHeightsChanged();
+    AnswerNewSizes(
+        FStretch, ComponentState(), [this] { TBaseGrid::RowHeightsChanged(); },
+        [this] { FStretch->Notices.RowHeightsChanged(); });
 }
 
 void TVezEzuzorEvad::CalcSizingState(int X, int Y, plat::TGridState& State, int& Index, int& SizingPosPx,
@@ -42,16 +66,15 @@
     (void)FStretch->Veto.Check(X, Y, State);
 }
 
+// The stretch part's widths and the automatically sized ones: two entries, one event.
 void TVezEzuzorEvad::UpdateColumnSize(int ADisplCol, int& AWidth)
 {
-    if (OnUpdateColumnSize)
-        OnUpdateColumnSize(this, ADisplCol, AWidth);
+    AskForColumnWidth(OnUpdateColumnSize, this, ADisplCol, AWidth);
 }
 
 void TVezEzuzorEvad::UpdateAutoColumnSize(int ADisplCol, int& AWidth)
 {
-    if (OnUpdateColumnSize)
-        OnUpdateColumnSize(this, ADisplCol, AWidth);
+    AskForColumnWidth(OnUpdateColumnSize, this, ADisplCol, AWidth);
 }
 
 void TVezEzuzorEvad::ColumnStretchSet()
@@ -62,10 +85,12 @@
 
 void TVezEzuzorEvad::SetXYOffset(plat::TPoint Value)
 {
-    FLook->SetXYOffset(Value);
+    TVezEzuzorEvad::UpdateXYOffset(Value.X, Value.Y);
     Invalidate();
 }
 
+// Stores the offset and leaves the repaint to the caller; SetXYOffset stores through here and
+// repaints.
 void TVezEzuzorEvad::UpdateXYOffset(int X, int Y)
 {
     FLook->SetXYOffset({X, Y});
